The grid line tests check each direction alone. Vertical lines are tested with a frequency range only and horizontal lines with a gain range only, and hidden border lines are covered for the vertical ones only. A response graph normally shows both at once. Please cover a grid that has both ranges: the placement order, the border lines of both directions shown and hidden, and the painted picture where two lines cross. Also cover a change of the frequency range, which must move the vertical lines and leave the horizontal ones in place. Existing checks must stay as strict as they are.

The vertical test builds a grid whose only source is `min-max-freq`, runs it with `is-hide-borderlines` off and on, and compares positions and window rectangles with the axis formula. The gain test builds a grid whose only source is `min-max-gain`, with steps of 3 and -3, and never sets `is-hide-borderlines`. Each direction is therefore checked with the other one absent, and the hidden borders are proven for columns but not for rows.

That leaves a real gap, because the grid keeps one list of placed rectangles for both directions, and its header promises vertical lines first. A fault in how the two groups share that list would not show up in either test. Rows that ignore the border setting, or horizontal lines placed with the index of a vertical one, would pass today.

The second gap is a change of the frequency range after the lines have been placed. The grid recomputes its lines when a source changes, and it keeps the draw rectangles it has made so far for reuse. The interesting case is a new range that needs more vertical lines than the old one, because the horizontal lines then have to shift to later entries in the shared list.

The expected places are written inside the two tests now. The vertical test has its own nested loop over decades and its own border rule, and the gain test builds its rectangles in place. Two more tests would need the same arithmetic again, so I want to move it into small free functions next to `gridPixel`: one for the decade positions of a range, one for evenly spaced gain lines, and one that turns positions into window rectangles.

I considered taking the expected rectangles from `verticalPositions()` and `horizontalPositions()` instead. That would be shorter, but it would only compare the view with itself, and the file's opening comment says that expected places come from the axis formulas and not from the views' code. So the functions take plain numbers, such as the ends of the range, and know nothing about the grid object.

`decadePositions` has to give exactly what the present loop gives for 20 Hz to 20 kHz. The present loop divides by `std::log(1000.0)`, and the function divides by `std::log(max / min)`, which is the same value for 20 and 20000. It keeps the two edges first, the order of the frequencies and the tolerance of 1e-12 that leaves out a frequency lying on an edge. The comparison within 1e-9 stays in the test.

`lineRects` keeps the present border rule unchanged: with hiding on, a line is left out when its rounded pixel is less than 1.1 from 0 or from the last pixel of the axis. The same rule serves both directions, with the width for columns and the height for rows. Columns are emitted before rows, since that is the order the grid documents. For the vertical test the row list is empty, so its expectation is the same as before.

For the gain test, `stepPositions(16)` gives j × 100 / 16, which is the value the present loop computes. I keep `EXPECT_DOUBLE_EQ` there and do not fold it into a looser comparison shared with the vertical lines. The count of 17 stays as well, so neither rewritten test loses a check.

The new test for both directions uses a step of 6 dB on the 48 dB range, which gives nine rows spaced 12.5 pixels apart. The frequency range gives 45 columns: the two edges and the 43 decade lines that are not on an edge. With borders shown the expectation is therefore 54 rectangles, and with borders hidden it is 50, namely 43 columns and seven rows. That the rows obey the setting is probably what the view does already, as the attribute name speaks of border lines in general.

The picture needs a crossing whose neighbourhood is easy to reason about. 1 kHz lies at ln(50) / ln(1000) of 200 pixels, about 113.27, so its column is 113 in the view and 153 in the window. The 0 dB line is at half the height, window row 80. The pixel below the crossing belongs to the vertical line alone and the pixel to its right to the horizontal line alone, so those two must have the same colour. The pixel diagonally below must be background.

At the crossing itself I only require something other than background. Both lines paint that pixel, and demanding the exact line colour would rest on how the second fill combines with the first, which is not what this test is about. The top row next to the 1 kHz column also tells the two border settings apart: it carries the line colour when borders are shown and background when they are hidden.

For the range change I choose 25 Hz to 15 kHz. Neither end is a decade line, so all 45 frequencies from 1 Hz to 90 kHz are kept beside the two edges, and the count rises from 45 to 47. With the old range 1 kHz is at about 113.27; with the new one it is at ln(40) / ln(600) of 200, about 115.33, which rounds to 115. The 20 Hz line, an edge before, falls outside the view at about -6.98.

Lines outside the view still count as placed, as the present vertical test already expects for frequencies below 20 Hz. `gridPixel` rounds halves away from zero, so a negative position close to a half would make the expected pixel depend on whether the view's offset is added before or after rounding. I checked the eleven frequencies below 25 Hz, and none lands near a half, so the rectangles are safe to compare. The rows must be the same nine as before, which the full rectangle list pins down.

I read the grid through `prepareDraw` straight after setting `min` and `max`, without pumping the loop. The sample-rate marks follow the same range object that way in their own test, and the grid is bound to its range by the same kind of reference, so the update probably arrives just as directly. I do not paint a second time after the change, since positions and rectangles already show that the lines moved. The opening comment should name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid lines and the sample-rate marks of the response graph on test definitions: lines from
 // ranges (decades of 1 ... 9 on a logarithmic frequency axis, one every "gain-step" decibels) or
-// from rulers' hairlines, the border lines hidden on request, the faults of a gain range narrower
+// from rulers' hairlines, both directions in one grid, the border lines of both hidden on request,
+// the lines after a change of the frequency range, the faults of a gain range narrower
 // than half a step and of range lines offset twice; the two half-rate marks against a monitor's
 // rates. Expected places come from the axis formulas, not from the views' code. Painted through
 // the window's own pipeline for the colours.
@@ -77,6 +78,41 @@
     return int(std::round(std::round(p * 128.0) / 128.0));
 }
 
+// The vertical positions of a logarithmic range, relative to the view: both edges, then every
+// 1 ... 9 x 10^k from 1 Hz to 90 kHz except those on an edge.
+std::vector<double> decadePositions(double min, double max) {
+    std::vector<double> out{0.0, kGridW - 1.0};
+    for (double c = 1; c <= 10000; c *= 10)
+        for (int d = 1; d <= 9; ++d) {
+            const double g = std::log(c * d / min) / std::log(max / min);
+            if (std::fabs(g) < 1e-12 || std::fabs(g - 1) < 1e-12) continue;
+            out.push_back(g * (kGridW - 1));
+        }
+    return out;
+}
+
+// The horizontal positions of a gain range of so many steps, both edges included.
+std::vector<double> stepPositions(int steps) {
+    std::vector<double> out;
+    for (int j = 0; j <= steps; ++j) out.push_back(j * (kGridH - 1) / double(steps));
+    return out;
+}
+
+// The window rectangles of lines at view-relative positions, vertical lines first; with hide,
+// without those on the view's borders.
+std::vector<std::vector<int>> lineRects(const std::vector<double>& columns, const std::vector<double>& rows,
+                                        bool hide) {
+    auto hidden = [hide](int p, int size) {
+        return hide && (std::abs(p) < 1.1 || std::abs(p - (size - 1)) < 1.1);
+    };
+    std::vector<std::vector<int>> out;
+    for (double p : columns)
+        if (const int x = gridPixel(p); !hidden(x, kGridW)) out.push_back({kGridX + x, kGridY, 1, kGridH});
+    for (double p : rows)
+        if (const int y = gridPixel(p); !hidden(y, kGridH)) out.push_back({kGridX, kGridY + y, kGridW, 1});
+    return out;
+}
+
 class GraphGrid : public ::testing::Test {
 protected:
     void build(const std::string& gridAttrs, const std::string& more = "") {
@@ -156,23 +192,11 @@
         build(std::string("min-max-freq=\"ui.root.freq\" is-hide-borderlines=\"") +
               (hide ? "true" : "false") + "\"");
         ASSERT_TRUE(grid->prepareDraw());
-        std::vector<double> expected{0.0, kGridW - 1.0};
-        for (double c = 1; c <= 10000; c *= 10)
-            for (int d = 1; d <= 9; ++d) {
-                const double g = std::log(c * d / 20.0) / std::log(1000.0);
-                if (std::fabs(g) < 1e-12 || std::fabs(g - 1) < 1e-12) continue;
-                expected.push_back(g * (kGridW - 1));
-            }
+        const std::vector<double> expected = decadePositions(20, 20000);
         ASSERT_EQ(grid->verticalPositions().count(), int32_t(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(grid->verticalPositions()[int32_t(i)], expected[i], 1e-9) << i;
-        std::vector<std::vector<int>> want;
-        for (double p : expected) {
-            const int x = gridPixel(p);
-            if (hide && (std::abs(x) < 1.1 || std::abs(x - (kGridW - 1)) < 1.1)) continue;
-            want.push_back({kGridX + x, kGridY, 1, kGridH});
-        }
-        EXPECT_EQ(placedRects(grid), want);
+        EXPECT_EQ(placedRects(grid), lineRects(expected, {}, hide));
         // 100 Hz lies at ln(5) / ln(1000) of the width.
         const int x100 = kGridX + gridPixel(std::log(5.0) / std::log(1000.0) * 200);
         const std::vector<int> picture = paint();
@@ -194,12 +218,10 @@
         build(std::string("min-max-gain=\"ui.root.gain\" gain-step=\"") + step + "\"");
         ASSERT_TRUE(grid->prepareDraw());
         ASSERT_EQ(grid->horizontalPositions().count(), 17);
-        std::vector<std::vector<int>> want;
-        for (int j = 0; j <= 16; ++j) {
-            EXPECT_DOUBLE_EQ(grid->horizontalPositions()[j], j * (kGridH - 1) / 16.0);
-            want.push_back({kGridX, kGridY + gridPixel(j * (kGridH - 1) / 16.0), kGridW, 1});
-        }
-        EXPECT_EQ(placedRects(grid), want);
+        const std::vector<double> expected = stepPositions(16);
+        for (int j = 0; j <= 16; ++j)
+            EXPECT_DOUBLE_EQ(grid->horizontalPositions()[j], expected[size_t(j)]);
+        EXPECT_EQ(placedRects(grid), lineRects({}, expected, false));
     }
 }
 
@@ -228,6 +250,31 @@
     ASSERT_EQ(test::takeMessage(grid->setAttr(CString("gain-step"), CString("0"), true)), "");
     ASSERT_EQ(test::takeMessage(grid->onLinesUpdate()), "");
     EXPECT_FALSE(grid->prepareDraw());
+}
+
+// Both directions in one grid: the vertical lines are placed first, then the horizontal ones, and
+// "is-hide-borderlines" takes away the border lines of both. In the picture the 1 kHz line, at
+// ln(50) / ln(1000) of the width, crosses the 0 dB line at half the height.
+TEST_F(GraphGrid, BothDirectionsCrossAndHideTheirBorderLines) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        build(std::string("min-max-freq=\"ui.root.freq\" min-max-gain=\"ui.root.gain\" gain-step=\"6\" "
+                          "is-hide-borderlines=\"") +
+              (hide ? "true" : "false") + "\"");
+        ASSERT_TRUE(grid->prepareDraw());
+        EXPECT_EQ(placedRects(grid), lineRects(decadePositions(20, 20000), stepPositions(8), hide));
+        const int x = kGridX + gridPixel(std::log(50.0) / std::log(1000.0) * (kGridW - 1));
+        const int y = kGridY + (kGridH - 1) / 2;
+        const std::vector<int> picture = paint();
+        auto at = [&picture](int px, int py) { return picture[size_t(py) * 300 + size_t(px)]; };
+        const int background = (40 << 16) | (60 << 8) | 80;
+        const int ink = at(x, y + 1); // the vertical line alone
+        EXPECT_NE(ink, background);
+        EXPECT_EQ(at(x + 1, y), ink); // the horizontal line alone
+        EXPECT_NE(at(x, y), background);
+        EXPECT_EQ(at(x + 1, y + 1), background);
+        EXPECT_EQ(at(x + 1, kGridY), hide ? background : ink); // the top border line
+    }
 }
 
 // Rulers win over ranges: their hairlines are window pixels and become view-relative by taking
@@ -277,6 +324,25 @@
     EXPECT_NE(hairlines.count(), before);
 }
 
+// A new frequency range moves the vertical lines and leaves the horizontal ones. Neither 25 Hz nor
+// 15 kHz is a decade line, so all 45 of those stand beside the two edges, two lines more than before.
+TEST_F(GraphGrid, NewFrequencyRangeMovesTheVerticalLinesOnly) {
+    build("min-max-freq=\"ui.root.freq\" min-max-gain=\"ui.root.gain\" gain-step=\"6\"");
+    ASSERT_TRUE(grid->prepareDraw());
+    ASSERT_EQ(grid->verticalPositions().count(), 45);
+    auto* freq = editor->find<CMinMax>("ui.root.freq");
+    ASSERT_NE(freq, nullptr);
+    ASSERT_EQ(test::takeMessage(freq->setAttr(CString("min"), CString("25"), true)), "");
+    ASSERT_EQ(test::takeMessage(freq->setAttr(CString("max"), CString("15000"), true)), "");
+    ASSERT_TRUE(grid->prepareDraw());
+    const std::vector<double> expected = decadePositions(25, 15000);
+    ASSERT_EQ(expected.size(), size_t(47));
+    ASSERT_EQ(grid->verticalPositions().count(), 47);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(grid->verticalPositions()[int32_t(i)], expected[i], 1e-9) << i;
+    EXPECT_EQ(placedRects(grid), lineRects(expected, stepPositions(8), false));
+}
+
 // The marks: none before the monitor knows a rate; at half the processing rate and half the
 // host's rate on the logarithmic axis; one place without oversampling, two at 2X; none where half
 // the rate lies beyond the range's maximum, and none left behind when the rate is unknown again.
